The test database writer can make its fixed set of awkward tables or, with `--many N`, a chosen number of one-row tables. It offers no way to ask for one table with a chosen number of rows or columns, so export tests cannot request a long sheet, or one whose columns run past Z.

Please add `--rows N` and `--wide N`, writing databases named ROWS and WIDE. Rows should carry consecutive days from 1899-12-31. The wide table needs a full row and one that is null except in its last column. N outside 1 to 65534 should give the usage message. `--many` and the plain call must behave as before.

At present `main` knows two forms of call. With one argument it builds the fixed set of tables under the base name OFFICE, and with `--many N` it builds N small tables under MANY. Any other command line ends in the usage message and exit status 2. The only size a test can choose is therefore the number of tables, which says nothing about how an export copes with the size of a single table.

Both dimensions of a table matter to a spreadsheet export. Worksheet columns are lettered, and the lettering changes shape after Z and again after ZZ, so a table needs 27 columns before the first step is reached and 703 before the second. Null cells are the other half of that: an exporter that leaves them out has to name the next cell by its column and not by counting the cells already written. Rows matter because a long sheet exercises whatever the exporter does per row, including the date conversion.

I considered putting a wide table and a long one into the default database. That would change what every existing test of OFFICE exports, and the sizes would be fixed by whoever chose them first. An option next to `--many` fits the program better: the test picks the size, and each form writes its own base name, so several databases can sit in one directory without overwriting each other.

For `--wide` I build one table whose columns are integers named C1, C2 and so on. The first row holds each column's own number, so a value that lands in the wrong cell is obvious at once. The second row is null everywhere except in the last column, which holds the column count. An exporter that counts cells instead of columns would put that value at the left edge of the sheet.

For `--rows` each row has its number, a short text such as "row 12", and a date. The dates advance one day per row from 1899-12-31, the day that `k1899_12_31` already stands for. This makes row 60 the 28th of February 1900 and row 61 the 1st of March, which is where the spreadsheet calendar has a day that never existed. A sheet of more than 60 rows therefore crosses that gap with real neighbours on both sides. The text column is 10 bytes wide, and the longest text, "row 65534", takes 9.

Take `DIR --wide 28` as an example. Today `argc` is 4 but `argv[2]` is not `--many`, so `many` is false and the program prints the usage line and returns 2. With the new option it writes WIDE with columns C1 to C28. The first row is 1 to 28, and the second is 27 nulls followed by 28, which belongs in worksheet column AB. Similarly, `DIR --rows 61` is refused today, and will give 61 records whose last two dates are stored as 2415079 and 2415080.

The count needs limits for these two forms. `std::atoi` turns a word into 0, and a table of no columns would leave `wide` calling `back()` on an empty vector, so anything below 1 has to be refused before the table is built. At the upper end, the file format stores the row count and the column count as 16-bit numbers, and a row count of 65535 marks a table to pass over. A single limit of 65534, kept in `kMostCount`, is right for rows and one short of the maximum for columns, which costs nothing in practice. A count outside the range gets the same usage message and status as any other bad command line.

I do not apply that range to `--many`. Today it accepts whatever `std::atoi` returns, and a count of 0 simply leaves the loop without a pass. Tightening that would change an existing form of the call for no benefit to this work, so `many` depends only on the option's name and the number of arguments, as it does now. The usage text itself does change, because it has to list the two new forms.

In `main` I read the option and its count once into `mode` and `count`, each with a harmless value when there are not four arguments. The base name is currently chosen by a conditional expression inside the call to `write`, which works for two names but reads badly for four. A `base` variable that starts as "OFFICE" and is set in each option's branch keeps the name beside the tables it belongs to. The call to `write` stays inside the existing `try`, so a failure there is still reported and returns 1.

I keep using `write` and do not switch to `writeStreaming`. The latter is meant for databases too large to hold in memory, and 65534 short records or two records of 65534 integers are far from that. Building the tables as plain `Table` values also keeps the new functions in the same shape as `named`.

A test for the wide form should pin the cell references on either side of the lettering steps, so 27 and 703 columns are good sizes, and it should check that the second row has its one value under the last column. A test for the long form should check the number of rows and the dates in rows 60 and 61. It is also worth checking that counts of 0 and 65535 return 2. Whether the exporter accepts tables wider than a worksheet allows is a separate question, which still has to be checked on the export side.

@@ -7,6 +7,13 @@
 //
 //   rbs_officedb DIR              writes DIR/OFFICE1.RBF, OFFICE2.RBF, OFFICE3.RBF
 //   rbs_officedb DIR --many N     writes DIR/MANY*.RBF: N tables (T1, T2, ...) of one row
+//   rbs_officedb DIR --rows N     writes DIR/ROWS*.RBF: one table (ROWS) of N rows, dated
+//                                 day after day from 1899-12-31 on
+//   rbs_officedb DIR --wide N     writes DIR/WIDE*.RBF: one table (WIDE) of N columns (C1,
+//                                 C2, ...) and two rows, the second null but for its last
+//                                 column
+//
+// For --rows and --wide, N is from 1 to 65534.
 //
 // The tests take the expected values from `rbs export -f json` of the same database.
 #include <cstdio>
@@ -26,6 +33,10 @@
 constexpr int32_t k1582_10_15 = 2299161, k1899_12_31 = 2415020, k1900_01_01 = 2415021,
                   k1900_02_28 = 2415079, k1900_03_01 = 2415080, k2000_01_01 = 2451545,
                   k9999_12_31 = 5373484;
+
+// The most rows or columns that --rows and --wide take: a table's counts are stored in 16
+// bits, and a row count of 65535 marks a table to pass over.
+constexpr int kMostCount = 65534;
 
 Table edges() {
     Table t{"EDGES",
@@ -74,19 +85,65 @@
     return t;
 }
 
+// One table of many rows. The days follow one another from 1899-12-31, so that rows 60 and
+// 61 lie on either side of the 29th of February 1900, which only a spreadsheet's calendar
+// has.
+Table tall(int rows) {
+    Table t{"ROWS",
+            {{"N", type::Integer, 4}, {"WHAT", type::Text, 10}, {"DAY", type::Date, 4}},
+            {},
+            {},
+            {},
+            {},
+            {}};
+    for (int n = 1; n <= rows; ++n) {
+        Record r;
+        r.fields = {n, Text{"row " + std::to_string(n)}, k1899_12_31 + n - 1};
+        t.records.push_back(std::move(r));
+    }
+    return t;
+}
+
+// One table of many columns, for the column letters past Z and ZZ. The first row holds each
+// column's number; the second is null up to its last column, so that a cell's place cannot
+// be had by counting the cells before it.
+Table wide(int columns) {
+    Table t{"WIDE", {}, {}, {}, {}, {}, {}};
+    Record full, last;
+    for (int c = 1; c <= columns; ++c) {
+        t.columns.push_back({"C" + std::to_string(c), type::Integer, 4});
+        full.fields.push_back(c);
+        last.fields.push_back(Null{});
+    }
+    last.fields.back() = columns;
+    t.records = {full, last};
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool many = argc == 4 && std::string(argv[2]) == "--many";
-    if (argc != 2 && !many) {
-        std::fputs("usage: rbs_officedb DIR [--many N]\n", stderr);
+    const std::string mode = argc == 4 ? argv[2] : "";
+    const int count = argc == 4 ? std::atoi(argv[3]) : 0;
+    const bool many = mode == "--many";
+    const bool sized = (mode == "--rows" || mode == "--wide") && count >= 1 && count <= kMostCount;
+    if (argc != 2 && !many && !sized) {
+        std::fputs("usage: rbs_officedb DIR [--many N | --rows N | --wide N]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
     Database db;
+    std::string base = "OFFICE";
     if (many) {
-        for (int t = 1; t <= std::atoi(argv[3]); ++t)
+        base = "MANY";
+        for (int t = 1; t <= count; ++t)
             db.tables.push_back(named("T" + std::to_string(t)));
+    } else if (mode == "--rows") {
+        base = "ROWS";
+        db.tables.push_back(tall(count));
+    } else if (mode == "--wide") {
+        base = "WIDE";
+        db.tables.push_back(wide(count));
     } else {
         db.tables = {edges(),          named("A/B:C"),   named("A?B*C"), named("[X]\\Y"),
                      named("'QUOTE'"), named("HISTORY"), named("EMPTY")};
@@ -94,7 +151,7 @@
     }
     try {
         std::filesystem::create_directories(dir);
-        write(db, dir, many ? "MANY" : "OFFICE");
+        write(db, dir, base);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rbs_officedb: %s\n", e.what());
         return 1;
